The tests for refusing a non-zero correlation under Pi - Model leave gaps. The correlation of a member's two values is tried estimated from 0, held at one positive value and held at 0, so a check that missed negative values or a non-zero start would pass. For a study, Serial/Add analysis is shown to accept the model just when the correlation is held at 0. Please cover negative held values and a non-zero estimated start. Also show that Serial/Add accepts the estimated correlation once ascertainment is "None", or once the members without Height are no longer probands.

The rule under test has two sides. Serial/Add analysis and Serial/Run must refuse a bivariate model when the correlation of a member's two values can differ from 0, and they must let the model through when it cannot. The existing cases pin a few points of that rule, and I want to know which wrong implementations would still satisfy them.

The shared table `kCorrelationCases` has three entries: estimated from 0, held at 0.3, and held at 0. The stored-model test for Serial/Run has its own table with the same shape, using 0.2 in place of 0.3. In both, every held value that must be refused is positive, and the only estimated case starts at exactly 0.

That leaves room for two plausible mistakes. A check that refuses a held value only when it is greater than 0 agrees with every present entry, yet it would let a correlation held at -0.3 through. A check that looks at the estimate flag only when the value is 0 would also agree, although a correlation estimated from 0.3 is just as free. Negative correlations between two traits are ordinary, so the first mistake matters in practice.

Take the pair estimate 0, value -0.3. Under the present table that input is never tried, so a check written as `value > 0` passes the Serial/Add loop unnoticed. With the new entry, the same faulty check leaves the message list empty where `kMsgPiModelCorrelation` is expected, and it adds a model where `computeModels` must stay empty, so the case fails on both counts. A correct check refuses it exactly as it refuses 0.3.

I put the new entries before "held at 0" in both tables, because the order matters. The refused Serial/Add cases expect no stored model and the same window still open, so any accepted case has to come last. In the Serial/Run table the accepted case starts a real run that is then cancelled, and the refused cases expect `nIterations` to be 0, so those also belong ahead of it. The shared table probably drives the window's own Run test as well, which then gains the same two values without further work.

The second gap is on the accepting side for a study. In the Serial/Add loop the only way to get a model accepted is to hold the correlation at 0. Nothing there tells a precise refusal from one that is too broad. An implementation that refused every bivariate model with an estimated correlation, whatever the ascertainment and whoever the probands are, would pass that loop. For a user that would be a serious loss, since an estimated correlation is what a bivariate analysis normally wants.

Two conditions should lift the refusal, and each deserves its own test. The first is the ascertainment. The settings word is 0 for "None" and 2 for Pi - Model, so I can take one window, confirm that it refuses under Pi - Model, switch the ascertainment to 0 and add again. Using the same window and the same study means that the ascertainment is the only thing that differs between the refusal and the acceptance.

After the switch I assert that the ascertainment word really is 0, and I set the correlation to estimated from 0 once more. Changing the ascertainment could make the pane rebuild its rows, and I do not want the result to depend on whether it does. Without that step, a row reset to held at 0 would be accepted for the wrong reason, and the test would prove nothing.

The second condition is the members themselves. The test first collects the probands without Height and checks that there are some, so that it cannot pass on an empty list. It sees the model refused, closes the window, sets the proband code of those members to 0 and opens a new window on the same study. I reopen the window because the proband codes may be taken when it opens. The estimated correlation must then be added, with no message and with one model of kind 5.

I considered starting runs under "None" from the plain sample window too. That would rest on how the default start values behave for a different likelihood, which is a separate question from the refusal. Adding an analysis to a study only stores the model, so it answers whether the model is refused without depending on the optimiser. I keep the new accepting tests there.

These tests repeat the same steps: clear the messages, send `ID_SERIAL_ADD_ANALYSIS`, pump the events, then check either the refusal or the acceptance. Copying that block several times would let the copies drift apart, so I move it into fixture helpers. `SerialAdd` sends the command, `ExpectAddRefused` holds the four refusal checks and `ExpectAdded` holds the three acceptance checks. `SetCorrelation` writes the estimate flag and the value into row 16 of the two-locus pane.

The existing Serial/Add loop then uses the helpers with every check intact: the exact message, no stored model, the window still last among the child windows, and for the accepted case no message, one model and kind 5. One difference is that a fatal assertion inside a helper leaves only the helper, not the test. That is harmless here, because the acceptance check is the last thing each test does before it clears the modified flag, and a failure in a helper still fails the test. The `SCOPED_TRACE` in the loop still names the case.

The Serial/Run test needs a stored model before it can alter the stored correlation, and it gets one by adding it with the correlation held at 0. I let it use `SetCorrelation` and `SerialAdd` as well. The only extra effect is that the messages are cleared before the Add, and since the loop clears them again before each run, no expectation changes. Its assertion that exactly one model was stored stays where it is. The entries "estimated" and "held at 0.2" remain beside the new ones.

Some things still have to be checked when the tests are built. A value of -0.3 or -0.2 has to lie within the limits of the correlation's row, which is probably so for a correlation, because otherwise a different message could come first. Nothing in the program itself changes, so the outcome to look for is that the old cases and the new ones pass together. The comment at the top of the file should also state the study's side of the rule, since the tests now pin it from both directions.

@@ -7,6 +7,8 @@
 // The runs start from Pi - Model's own values (the default ascertainment probability 0 has
 // no likelihood: such a run ends at once with its error), so a run that starts is a real
 // one: it is running when Run returns, and Cancel ends it quietly.
+// Serial/Add analysis to a study follows the same rule: the estimated correlation is added
+// once the ascertainment is "None" or the members without Height are no probands.
 #include <QFile>
 #include <filesystem>
 #include <stdlib.h>
@@ -40,7 +42,9 @@
 };
 constexpr CorrelationCase kCorrelationCases[] = {
     {"estimated from 0", 1, 0.0, true},
+    {"estimated from 0.3", 1, 0.3, true},
     {"held at 0.3", 0, 0.3, true},
+    {"held at -0.3", 0, -0.3, true},
     {"held at 0", 0, 0.0, false},
 };
 
@@ -97,6 +101,31 @@
     void Close(QWidget* w) {
         w->close();
         Pump();
+    }
+    // Sets the correlation of a member's two values (row 16 of the two-locus pane).
+    static void SetCorrelation(int32_t estimate, double value) {
+        orv::ParamRow& r = LDPane()->Panel()->m_rows[16];
+        r.estimate = estimate;
+        r.value = value;
+    }
+    // Serial/Add analysis from a study's bivariate window; the messages are this Add's own.
+    void SerialAdd(orv::CBivarFrame* w) {
+        m_boxes->Clear();
+        w->OnCmdMsg(orv::res::ID_SERIAL_ADD_ANALYSIS, orv::CN_COMMAND, nullptr, nullptr);
+        Pump();
+    }
+    // After a refused Add: the window's message, no model in the study, the window still open.
+    void ExpectAddRefused(const orv::CSimulDoc& doc, orv::CBivarFrame* w) {
+        EXPECT_EQ(m_boxes->Texts(), std::vector<std::string>{orv::kMsgPiModelCorrelation});
+        EXPECT_TRUE(doc.computeModels.empty());
+        ASSERT_FALSE(doc.childWindows.empty());
+        EXPECT_EQ(doc.childWindows.back(), w);
+    }
+    // After the study's first accepted Add: no message and one bivariate model.
+    void ExpectAdded(const orv::CSimulDoc& doc) {
+        EXPECT_TRUE(m_boxes->Texts().empty());
+        ASSERT_EQ(doc.computeModels.size(), 1u);
+        EXPECT_EQ(doc.computeModels[0]->kind, 5);
     }
     // A study (.sim) made from the example's sample, opened in its window.
     orv::CSimulDoc* OpenStudyOfExample() {
@@ -172,20 +201,57 @@
         SCOPED_TRACE(c.what);
         r.estimate = c.estimate;
         r.value = c.value;
-        m_boxes->Clear();
-        w->OnCmdMsg(orv::res::ID_SERIAL_ADD_ANALYSIS, orv::CN_COMMAND, nullptr, nullptr);
-        Pump();
-        if (c.refused) {
-            EXPECT_EQ(m_boxes->Texts(), std::vector<std::string>{orv::kMsgPiModelCorrelation});
-            EXPECT_TRUE(doc->computeModels.empty());
-            ASSERT_FALSE(doc->childWindows.empty());
-            EXPECT_EQ(doc->childWindows.back(), w);  // the window stays open
-            continue;
-        }
-        EXPECT_TRUE(m_boxes->Texts().empty());
-        ASSERT_EQ(doc->computeModels.size(), 1u);
-        EXPECT_EQ(doc->computeModels[0]->kind, 5);
-    }
+        SerialAdd(w);
+        if (c.refused)
+            ExpectAddRefused(*doc, w);
+        else
+            ExpectAdded(*doc);
+    }
+    doc->SetModifiedFlag(false);
+}
+
+// The refusal belongs to Pi - Model: the same window adds the estimated correlation once its
+// ascertainment is "None", with the same probands in the study.
+TEST_F(BivarPiModelRefusal, SerialAddTakesAFreeCorrelationWithoutAscertainment) {
+    orv::CSimulDoc* doc = OpenStudyOfExample();
+    ASSERT_NE(doc, nullptr);
+    ASSERT_FALSE(UnmeasuredProbands(*doc).empty());
+    orv::CBivarFrame* w = LaunchPiModel(doc);
+    ASSERT_NE(w, nullptr);
+    SetCorrelation(1, 0.0);
+    SerialAdd(w);
+    ExpectAddRefused(*doc, w);
+
+    LDPane()->Choose(orv::segr_ids::kAscertainment, 0);
+    Pump();
+    ASSERT_EQ(LDPane()->m_settings.Segr().ascertainment, 0);
+    SetCorrelation(1, 0.0);  // whatever the change of ascertainment did to the row
+    SerialAdd(w);
+    ExpectAdded(*doc);
+    doc->SetModifiedFlag(false);
+}
+
+// The members without Height make the refusal in a study too: as non-probands they leave
+// the estimated correlation to be added under Pi - Model.
+TEST_F(BivarPiModelRefusal, SerialAddTakesAFreeCorrelationWithoutUnmeasuredProbands) {
+    orv::CSimulDoc* doc = OpenStudyOfExample();
+    ASSERT_NE(doc, nullptr);
+    const std::vector<int32_t> rows = UnmeasuredProbands(*doc);
+    ASSERT_FALSE(rows.empty());
+    orv::CBivarFrame* w = LaunchPiModel(doc);
+    ASSERT_NE(w, nullptr);
+    SetCorrelation(1, 0.0);
+    SerialAdd(w);
+    ExpectAddRefused(*doc, w);
+
+    Close(w);
+    for (int32_t row : rows) doc->indList[static_cast<size_t>(row)]->SetProband(0);
+    ASSERT_TRUE(UnmeasuredProbands(*doc).empty());
+    w = LaunchPiModel(doc);
+    ASSERT_NE(w, nullptr);
+    SetCorrelation(1, 0.0);
+    SerialAdd(w);
+    ExpectAdded(*doc);
     doc->SetModifiedFlag(false);
 }
 
@@ -197,11 +263,8 @@
     ASSERT_NE(doc, nullptr);
     orv::CBivarFrame* w = LaunchPiModel(doc);
     ASSERT_NE(w, nullptr);
-    orv::ParamRow& r = LDPane()->Panel()->m_rows[16];
-    r.estimate = 0;
-    r.value = 0.0;
-    w->OnCmdMsg(orv::res::ID_SERIAL_ADD_ANALYSIS, orv::CN_COMMAND, nullptr, nullptr);
-    Pump();
+    SetCorrelation(0, 0.0);
+    SerialAdd(w);
     ASSERT_EQ(doc->computeModels.size(), 1u);
     // The stored correlation of a member's two values: the second trait's row of the first
     // trait's allele-frequency row (row 0, slot 0), which the run places in slot 30; held at
@@ -220,7 +283,13 @@
         int32_t estimate;
         double value;
         bool refused;
-    } cases[] = {{"estimated", 1, 0.0, true}, {"held at 0.2", 0, 0.2, true}, {"held at 0", 0, 0.0, false}};
+    } cases[] = {
+        {"estimated", 1, 0.0, true},
+        {"estimated from 0.2", 1, 0.2, true},
+        {"held at 0.2", 0, 0.2, true},
+        {"held at -0.2", 0, -0.2, true},
+        {"held at 0", 0, 0.0, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         correlation->estimate = c.estimate;
